LoadingScreen's start logic is hard to follow and should be rewritten without changing what the game does. Start decides on the tutorial in one long condition that mixes hand-over flags, the previously selected map and the record's map, and then ends in two separate selection paths. The list bounds test exists twice, and so does the log-and-return-to-title sequence. Please separate the decision about which level to load from acting on it, and state each shared rule in one place. Log texts, the profile key, the scene requests and the warden name behaviour must stay as they are.

Start currently does two jobs at once. It works out whether a new game goes through a tutorial level, and it carries out the result. The decision is a single condition with six operands: bNewGame, a non-null info, info not being a tutorial, a non-null chosen, chosen's TutorialMapID being at least 0, and bPlayTutorial. The body of that condition calls Select with info's TutorialMapID, writes the profile value and returns. If the condition fails, a second Select call handles the record's index. A reader has to keep both MapData pointers in mind to see that one supplies the condition on TutorialMapID while the other supplies the level that is actually loaded.

Two rules are also written out twice. MapLabel tests the sign of the index before casting it and comparing it with the list's size, and Start repeats the same test to compute chosen. The refusal sequence appears in Select and again in Start's branch for a missing map list: log an error with the "[LoadingScreen::Start]" prefix and the "; back to the title" suffix, set m_bRefused, and request kTitleScene. A later change to either rule could easily reach only one of the copies.

I want Start to read as a short sequence: get the list, ask for a tutorial level, select one index, then do the follow-up work. The natural result of the question is an optional index. A helper called TutorialLevel returns info's TutorialMapID when the conditions hold and std::nullopt when the record's map starts directly. Start then needs a single Select call on tutorial.value_or(index), and the presence of the value tells it which follow-up applies. This needs the standard header optional.

A plain int with -1 meaning "no tutorial" would be simpler to declare, but it would change behaviour. The condition tests the TutorialMapID of chosen, whereas the level comes from info, and the two can be different maps. If info has TutorialMapID -1 while chosen has a tutorial, the present code calls Select(-1), which the map list refuses, and the game goes to the title. With a sentinel, that case would silently turn into loading the record's map. An optional that holds -1 keeps the refusal. Whether chosen's tutorial would be the better choice there is a separate question, because LoadingScreen's documented behaviour is to select info's tutorial level, so I keep it.

The helpers belong in the anonymous namespace, since the class declaration stays as it is. MapAt returns the list entry or null and becomes the one place with the bounds test; MapLabel and TutorialLevel both use it. ReturnToTitle takes the reason and the object name, logs the error and requests the title scene. It cannot set m_bRefused, which is private, so Select and Start each set the flag just before calling it. The flag is therefore set before the message is logged instead of after it, but it is still set before the title scene is requested. Both happen within the same call, so Update cannot run in between.

I considered routing the missing-list case through Select as well, since Select already tolerates a null config. That would call MapsConfiguration::GetInstance a second time, and a failing GetInstance logs its own message, so the log could gain an extra entry. It would also replace "no map list" with the message about a map that cannot be loaded. Keeping Start's early return avoids both effects.

Order matters in one place: TutorialLevel has to run before Select, because Select changes the list's selection and GetCurrentMapInfo would then return a different map. I keep a comment about that at the call. The profile write still follows a successful Select, and its key still uses the record's index, not the tutorial's. NewGame still runs only after the record's map has been selected for a new game, because the tutorial branch returns first.

Take a new game with bPlayTutorial set, record index 3, and map 3 already selected with TutorialMapID 8. The present lines call Select(8) and, if it succeeds, set "PlayedTutotial3" to 1 when a profile store exists. In the new lines TutorialLevel returns 8, value_or yields 8, and the same key is written. With record index 42 in a list of ten maps, chosen is null today, so Select(42) is refused and the message names the map as "index 42". Afterwards MapAt returns null, TutorialLevel returns no value, and Select(42) produces the same message.

Tests should pin down results, not structure. Useful cases are the tutorial path with its key, a new game with bPlayTutorial off, a selected map that is itself a tutorial, and an index outside the list. A selected map with TutorialMapID -1 alongside a record's map that has a tutorial deserves its own case, because that is where a sentinel would go wrong. For refusals, the test should check the full message, the title request, and that no profile value is written.

@@ -1,6 +1,7 @@
 // The loading scene's choice of level and its asynchronous load of the level scene.
 #include "frontend/LoadingScreen.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -17,13 +18,38 @@
 ENGINE_REGISTER_COMPONENT(LoadingScreen)
 
 namespace {
-// The map's name for a message, or its index when the list has no such entry.
-std::string MapLabel(const MapsConfiguration& config, int index) {
+// The map list's entry at the index; null when the list has no such entry.
+const MapData* MapAt(const MapsConfiguration& config, int index) {
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
     // one.
     if (index >= 0 && static_cast<size_t>(index) < config.MapsInfo.size())
-        return "\"" + config.MapsInfo[static_cast<size_t>(index)].MapName + "\"";
+        return &config.MapsInfo[static_cast<size_t>(index)];
+    return nullptr;
+}
+
+// The map's name for a message, or its index when the list has no such entry.
+std::string MapLabel(const MapsConfiguration& config, int index) {
+    if (const MapData* map = MapAt(config, index)) return "\"" + map->MapName + "\"";
     return "index " + std::to_string(index);
+}
+
+// The tutorial level a new game plays before the record's map; none when the record's map starts
+// directly. The level is the selected map's own, so it can be an index the list refuses.
+std::optional<int> TutorialLevel(MapsConfiguration& config, int recordIndex) {
+    if (!GameCustomisationData::bNewGame || !GameCustomisationData::bPlayTutorial) return std::nullopt;
+    // The map selected until now, which need not be the record's.
+    const MapData* info = config.GetCurrentMapInfo();
+    // Null for an index outside the list, which rules out the tutorial and leaves the refusal to
+    // Select.
+    const MapData* chosen = MapAt(config, recordIndex);
+    if (!info || info->IsTutorial || !chosen || chosen->TutorialMapID < 0) return std::nullopt;
+    return info->TutorialMapID;
+}
+
+// Logs why no level can start and requests the title scene.
+void ReturnToTitle(const std::string& reason, const std::string& context) {
+    engine::Log::Error("[LoadingScreen::Start] " + reason + "; back to the title", context);
+    engine::SceneManager::LoadScene(LoadingScreen::kTitleScene);
 }
 }  // namespace
 
@@ -32,42 +58,31 @@
     // A missing map list is treated like a refusal, which is why the message below falls back to
     // the bare index.
     if (config && config->SetLevelToLoad(index)) return true;
-    engine::Log::Error("[LoadingScreen::Start] the map " +
-                           (config ? MapLabel(*config, index) : std::to_string(index)) +
-                           " cannot be loaded (locked, without a map file or not listed); back to the title",
-                       GetName());
     m_bRefused = true;
-    engine::SceneManager::LoadScene(kTitleScene);
+    ReturnToTitle("the map " + (config ? MapLabel(*config, index) : std::to_string(index)) +
+                      " cannot be loaded (locked, without a map file or not listed)",
+                  GetName());
     return false;
 }
 
 void LoadingScreen::Start() {
     MapsConfiguration* config = MapsConfiguration::GetInstance();
     if (!config) {
-        engine::Log::Error("[LoadingScreen::Start] no map list; back to the title", GetName());
         m_bRefused = true;
-        engine::SceneManager::LoadScene(kTitleScene);
+        ReturnToTitle("no map list", GetName());
         return;
     }
     const int index = GameCustomisationData::GetMapIndex();
-    // Read before Select, which changes the list's selection: this is the map selected until now
-    // and need not be the record's.
-    const MapData* info = config->GetCurrentMapInfo();
-    // An index outside the list gives null here, which rules out the tutorial and leaves the
-    // refusal to Select below.
-    const MapData* chosen = index >= 0 && static_cast<size_t>(index) < config->MapsInfo.size()
-                                ? &config->MapsInfo[index]
-                                : nullptr;
-    if (GameCustomisationData::bNewGame && info && !info->IsTutorial && chosen &&
-        chosen->TutorialMapID >= 0 && GameCustomisationData::bPlayTutorial) {
+    // Asked before Select, which changes the list's selection.
+    const std::optional<int> tutorial = TutorialLevel(*config, index);
+    if (!Select(tutorial.value_or(index))) return;
+    if (tutorial) {
         // The profile is written only once the tutorial has been accepted. Its key carries the
         // record's index, not the tutorial's: map 3 sets "PlayedTutotial3".
-        if (!Select(info->TutorialMapID)) return;
         if (ExtendedSave* store = ExtendedSave::Instance())
             store->SetInt(std::string(kPlayedTutorialKey) + std::to_string(index), 1);
         return;
     }
-    if (!Select(index)) return;
     // Comes after Select so that it applies to the map just selected. The tutorial path returns
     // earlier and does not reach it.
     if (GameCustomisationData::bNewGame) config->NewGame();
